The MySQL foreign-key select is written out twice in this code, once for the whole database and once for chosen tables. The copies differ by one schema condition, so any correction to the join has to be made in both. The MySQL index and SQL Server foreign-key statements are assembled from fragments that rely on where another piece of text stops, and the quoted IN list is also spelled twice. Give each of these selects and the IN list a single definition, broken at clause boundaries for easier review. The text of every statement must stay exactly the same.

The core of the problem is the MySQL foreign-key select. `MySqlFksSql` holds the full statement as one literal, and `kKeyJoin` holds the same column list, the same join of `KEY_COLUMN_USAGE` to `REFERENTIAL_CONSTRAINTS` and the same first two WHERE conditions. The only differences are that `kKeyJoin` continues with `AND tb2.CONSTRAINT_SCHEMA = DATABASE()` and leaves the ordering to `kKeyOrder`, while `MySqlFksSql` carries that same ordering inside its literal.

This duplication matters because the join has a subtle rule in it. The comment in `MySqlFksSql` says that the constraint's schema belongs to the join, since a same-named constraint in another database must not add rows. That explanation stands beside one copy, but the rule has to hold in both. Someone who corrects the join or adds a column to one copy can easily miss the other. The full listing and the per-table listing would then disagree without any compile error.

The index statement has a milder form of the same awkwardness. `kMySqlIndexes` deliberately ends inside its WHERE clause, and `kMySqlIndexesGroup` has to follow it. Both public functions must remember to put the two together in the right order. `MySqlTablesIndexesSql` also spells out the parenthesised list by hand, although `InList` further down produces exactly that text.

For SQL Server, `MsSqlTableFksSql` appends its WHERE to the result of the public `MsSqlFksSql`, and this works only because that literal ends in a blank. The comment admits as much. If somebody tidied the trailing blank away, or put an ORDER BY at the end of the public statement, the per-table form would break while the full form still looked fine.

The shape I want is one internal builder per select, taking a `condition` that is placed where it belongs. The SQL Server index listing already works this way: its no-argument public function calls `MsSqlIndexesSql(QString())`, and its per-table function passes a condition starting with `AND`. I follow that pattern with overloads named `MySqlIndexesSql`, `MySqlFksSql` and `MsSqlFksSql` in the unnamed namespace. The public functions keep their names and signatures. Calls without arguments still resolve to the public ones, because the internal overloads require one argument.

I considered having `MySqlFksSql` simply return `kKeyJoin + kKeyOrder`. That is shorter, but it adds the `tb2.CONSTRAINT_SCHEMA` condition to the full listing. The rows should be the same, since the join already ties the two schemas together, but the statement that the server receives changes, and possibly the way it reads its information_schema views. I prefer a restructuring that can be checked by comparing strings, so the extra condition stays only where it is today.

That condition therefore moves into a small helper, `KeysOfTables`, which covers what `MySqlTablesFksSql` and `MySqlIncomingFksSql` have in common. Both currently compute an `in` string and then apply it to `tb1.TABLE_NAME` and to `tb2.TABLE_NAME`. The helper returns the schema condition followed by those two tests. `MySqlIncomingFksSql` then adds only its own `REFERENCED_TABLE_NAME` test, and the ordering comes from the builder, so neither function can forget it.

The `condition` argument does not mean quite the same thing everywhere, and the comments have to say so. The two MySQL selects already have a WHERE clause, so their condition begins with a blank and `AND`. The SQL Server foreign-key select has no WHERE of its own, so its condition is either a whole `WHERE …` or nothing. I do not invent a WHERE that is always true just to make them uniform, because that would alter the text. The trailing blank stays in the SQL Server statement for the same reason, but now the builder that inserts the condition owns it.

A worked example for the indexes: with the literals `'a'` and `'b'`, the present code gives `… WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('a', 'b') GROUP BY TABLE_NAME, …`. With the builder, the condition is `AND TABLE_NAME` with its leading blank, followed by the `InList` result ` IN ('a', 'b')`, and it lands at the same point between `DATABASE()` and ` GROUP BY`. The result is the same string. With an empty condition, the WHERE text runs straight into ` GROUP BY`, which is what joining the two constants gives now.

A second example for the keys: `MySqlIncomingFksSql` with the table `'p'` and the single referencing table `'c'` now gives, after `IS NOT NULL`, the schema condition, then `AND tb1.TABLE_NAME IN ('c') AND tb2.TABLE_NAME IN ('c') AND tb1.REFERENCED_TABLE_NAME = 'p'`, then the ORDER BY. The new composition yields the same sequence: the first three conditions come from `KeysOfTables`, the last from the function itself, and the ordering from the builder. For the full listing, the empty condition leaves `IS NOT NULL ORDER BY tb1.TABLE_NAME` as it stands in the present literal.

The main risk is whitespace. The existing MySQL text has runs of four blanks after `CONSTRAINT_NAME,` and after `ON`, and double blanks before `FROM`, `INNER JOIN` and `WHERE`. The SQL Server text starts with a blank and puts four blanks before each comma that separates two columns. I want each source line to hold one clause or one small group of columns, so the literals split at different places, and each of those blanks has to end up at the end of some piece. I keep the odd spacing instead of normalising it, because identical text is what makes this safe.

An empty list is an edge case that I leave alone. `InList` gives ` IN ()` for it, and the hand-written form in `MySqlTablesIndexesSql` gives the same, so such a call produces the same statement as before. Quoting also remains the caller's job, and the comment on the index function keeps saying so. `InList` has to move up next to `kCrLf`, because the index function comes before its present position.

There is a small cost. `MySqlFksSql` and `MsSqlFksSql` return a single literal today, and afterwards they concatenate on every call. The callers set the text on a query or open it, so a catalog round trip follows, and one short concatenation should not matter beside it. The ordering guarantees do not change either: the MySQL keys stay ordered by table, constraint and ordinal position, and the SQL Server statement still has no ORDER BY.

A test should pin down the exact strings. The most useful checks compare the complete text of `MySqlFksSql()`, `MySqlIndexesSql()` and `MsSqlFksSql()` with the present literals, and do the same for the per-table forms with one and with two quoted names. It is also worth checking that the full MySQL key listing does not contain `tb2.CONSTRAINT_SCHEMA = DATABASE()` while the per-table one does, since that is the difference most likely to be merged away by accident. Comparing whole strings catches a lost blank that a search for fragments would miss.

@@ -6,6 +6,11 @@
 namespace {
 // All lines of the MS SQL statements are joined with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// For example, ['a', 'b'] gives " IN ('a', 'b')".
+QString InList(const QStringList& literals) {
+  return QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The names of one index's columns, each followed by ", ", in the given order; the last
 // separator is cut by LEFT(…, LEN(…) - 1) (LEN ignores the trailing blank).
@@ -26,28 +31,31 @@
 } // namespace
 
 namespace {
-// STATISTICS has one row per index column. The group part collapses these to one row per index,
-// and GROUP_CONCAT joins the columns with bare commas in SEQ_IN_INDEX order, as in "a,b".
-// is_primary_key and is_unique are the strings 'True' and 'False'; NON_UNIQUE '1' gives is_unique
-// 'False'. The text ends inside WHERE so callers can append " AND …" conditions.
-const QString kMySqlIndexes = QStringLiteral(
-    "SELECT TABLE_NAME as object_name, INDEX_NAME as index_name, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) "
-    "AS index_columns_key, INDEX_TYPE as type_desc,case INDEX_NAME when 'PRIMARY' then 'True' ELSE 'False' END AS "
-    "is_primary_key,case NON_UNIQUE when '1' then 'False' ELSE 'True' END AS is_unique FROM "
-    "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
-// Sorting the strings descending puts 'True' before 'False', so primary keys come first, then
-// unique indexes.
-const QString kMySqlIndexesGroup = QStringLiteral(
-    " GROUP BY TABLE_NAME, INDEX_NAME, INDEX_TYPE, NON_UNIQUE ORDER BY is_primary_key DESC, is_unique DESC, INDEX_NAME");
-} // namespace
-
-QString MySqlIndexesSql() { return kMySqlIndexes + kMySqlIndexesGroup; }
-
-// The literals must already be quoted; they are placed between the WHERE conditions and the GROUP
-// BY.
+// The indexes of the current database; `condition` narrows them (" AND …" or nothing).
+QString MySqlIndexesSql(const QString& condition) {
+  // STATISTICS has one row per index column. GROUP BY collapses these to one row per index, and
+  // GROUP_CONCAT joins the columns with bare commas in SEQ_IN_INDEX order, as in "a,b".
+  // is_primary_key and is_unique are the strings 'True' and 'False'; NON_UNIQUE '1' gives
+  // is_unique 'False'. Sorting the strings descending puts 'True' before 'False', so primary keys
+  // come first, then unique indexes.
+  return QStringLiteral("SELECT TABLE_NAME as object_name, INDEX_NAME as index_name, "
+                        "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) AS index_columns_key, "
+                        "INDEX_TYPE as type_desc,"
+                        "case INDEX_NAME when 'PRIMARY' then 'True' ELSE 'False' END AS is_primary_key,"
+                        "case NON_UNIQUE when '1' then 'False' ELSE 'True' END AS is_unique "
+                        "FROM INFORMATION_SCHEMA.STATISTICS "
+                        "WHERE TABLE_SCHEMA = DATABASE()") +
+         condition +
+         QStringLiteral(" GROUP BY TABLE_NAME, INDEX_NAME, INDEX_TYPE, NON_UNIQUE "
+                        "ORDER BY is_primary_key DESC, is_unique DESC, INDEX_NAME");
+}
+} // namespace
+
+QString MySqlIndexesSql() { return MySqlIndexesSql(QString()); }
+
+// The literals must already be quoted; they become one more WHERE condition.
 QString MySqlTablesIndexesSql(const QStringList& tableLiterals) {
-  return kMySqlIndexes + QStringLiteral(" AND TABLE_NAME IN (") + tableLiterals.join(QStringLiteral(", ")) +
-         QLatin1Char(')') + kMySqlIndexesGroup;
+  return MySqlIndexesSql(QStringLiteral(" AND TABLE_NAME") + InList(tableLiterals));
 }
 
 namespace {
@@ -88,34 +96,37 @@
   return MsSqlIndexesSql(QStringLiteral(" AND sys.objects.[name] = ") + tableLiteral);
 }
 
-// The condition referenced_column_name IS NOT NULL drops the KEY_COLUMN_USAGE rows of primary and
-// unique keys, leaving only foreign-key columns.
-QString MySqlFksSql() {
+namespace {
+// The foreign-key column pairs of the current database; `condition` narrows them (" AND …" or
+// nothing).
+QString MySqlFksSql(const QString& condition) {
   // The constraint's schema belongs to the join: a same-named constraint in another
-  // database of the server must not add rows. Pairs come in the key's own column order.
-  return QStringLiteral(
-      "SELECT tb1.TABLE_NAME, tb1.COLUMN_NAME, tb1.CONSTRAINT_NAME,    tb1.REFERENCED_TABLE_NAME, "
-      "tb1.REFERENCED_COLUMN_NAME,    tb2.UPDATE_RULE, tb2.DELETE_RULE, tb2.MATCH_OPTION  FROM "
-      "information_schema.`KEY_COLUMN_USAGE` AS tb1  INNER JOIN information_schema.REFERENTIAL_CONSTRAINTS AS tb2 ON    "
-      "tb1.CONSTRAINT_NAME = tb2.CONSTRAINT_NAME AND tb1.CONSTRAINT_SCHEMA = tb2.CONSTRAINT_SCHEMA  WHERE "
-      "tb1.table_schema = DATABASE() AND tb1.referenced_column_name IS NOT NULL ORDER BY tb1.TABLE_NAME, "
-      "tb1.CONSTRAINT_NAME, tb1.ORDINAL_POSITION");
-}
-
-namespace {
-// This matches MySqlFksSql but also limits tb2 to the current database, and it has no ORDER BY.
-// Callers append " AND …" conditions and then kKeyOrder.
-const QString kKeyJoin = QStringLiteral(
-    "SELECT tb1.TABLE_NAME, tb1.COLUMN_NAME, tb1.CONSTRAINT_NAME,    tb1.REFERENCED_TABLE_NAME, "
-    "tb1.REFERENCED_COLUMN_NAME,    tb2.UPDATE_RULE, tb2.DELETE_RULE, tb2.MATCH_OPTION  FROM "
-    "information_schema.`KEY_COLUMN_USAGE` AS tb1  INNER JOIN information_schema.REFERENTIAL_CONSTRAINTS AS tb2 ON    "
-    "tb1.CONSTRAINT_NAME = tb2.CONSTRAINT_NAME AND tb1.CONSTRAINT_SCHEMA = tb2.CONSTRAINT_SCHEMA  WHERE "
-    "tb1.table_schema = DATABASE() AND tb1.referenced_column_name IS NOT NULL AND tb2.CONSTRAINT_SCHEMA = DATABASE()");
-// ORDINAL_POSITION keeps each key's column pairs in the key's own order.
-const QString kKeyOrder = QStringLiteral(" ORDER BY tb1.TABLE_NAME, tb1.CONSTRAINT_NAME, tb1.ORDINAL_POSITION");
-
-// For example, ['a', 'b'] gives " IN ('a', 'b')".
-QString InList(const QStringList& literals) { return QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')'); }
+  // database of the server must not add rows. The condition referenced_column_name IS NOT NULL
+  // drops the KEY_COLUMN_USAGE rows of primary and unique keys, leaving only foreign-key columns.
+  // ORDINAL_POSITION keeps each key's column pairs in the key's own order.
+  return QStringLiteral("SELECT tb1.TABLE_NAME, tb1.COLUMN_NAME, tb1.CONSTRAINT_NAME,    "
+                        "tb1.REFERENCED_TABLE_NAME, tb1.REFERENCED_COLUMN_NAME,    "
+                        "tb2.UPDATE_RULE, tb2.DELETE_RULE, tb2.MATCH_OPTION  "
+                        "FROM information_schema.`KEY_COLUMN_USAGE` AS tb1  "
+                        "INNER JOIN information_schema.REFERENTIAL_CONSTRAINTS AS tb2 ON    "
+                        "tb1.CONSTRAINT_NAME = tb2.CONSTRAINT_NAME "
+                        "AND tb1.CONSTRAINT_SCHEMA = tb2.CONSTRAINT_SCHEMA  "
+                        "WHERE tb1.table_schema = DATABASE() AND tb1.referenced_column_name IS NOT NULL") +
+         condition +
+         QStringLiteral(" ORDER BY tb1.TABLE_NAME, tb1.CONSTRAINT_NAME, tb1.ORDINAL_POSITION");
+}
+} // namespace
+
+QString MySqlFksSql() { return MySqlFksSql(QString()); }
+
+namespace {
+// The MySqlFksSql condition for the keys declared on the given tables. It names the schema and
+// the tables for tb2 as well as tb1, so that the server opens those tables alone in both views.
+QString KeysOfTables(const QStringList& tableLiterals) {
+  const QString in = InList(tableLiterals);
+  return QStringLiteral(" AND tb2.CONSTRAINT_SCHEMA = DATABASE() AND tb1.TABLE_NAME") + in +
+         QStringLiteral(" AND tb2.TABLE_NAME") + in;
+}
 
 // A name of the InnoDB dictionary ("database/table", both in the file-name encoding) read
 // back: the part after the first "/".
@@ -144,12 +155,7 @@
 }
 } // namespace
 
-// The same IN list limits both the key-column view and the constraint view, and the ordering is
-// appended last.
-QString MySqlTablesFksSql(const QStringList& tableLiterals) {
-  const QString in = InList(tableLiterals);
-  return kKeyJoin + QStringLiteral(" AND tb1.TABLE_NAME") + in + QStringLiteral(" AND tb2.TABLE_NAME") + in + kKeyOrder;
-}
+QString MySqlTablesFksSql(const QStringList& tableLiterals) { return MySqlFksSql(KeysOfTables(tableLiterals)); }
 
 // DISTINCT gives one row per referencing table, even when that table has several keys to this one.
 QString MySqlReferencingTablesSql(const QString& tableLiteral) {
@@ -161,9 +167,8 @@
 // The REFERENCED_TABLE_NAME test keeps only the keys that point at this table, dropping a
 // referencing table's other keys.
 QString MySqlIncomingFksSql(const QString& tableLiteral, const QStringList& referencingLiterals) {
-  const QString in = InList(referencingLiterals);
-  return kKeyJoin + QStringLiteral(" AND tb1.TABLE_NAME") + in + QStringLiteral(" AND tb2.TABLE_NAME") + in +
-         QStringLiteral(" AND tb1.REFERENCED_TABLE_NAME = ") + tableLiteral + kKeyOrder;
+  return MySqlFksSql(KeysOfTables(referencingLiterals) + QStringLiteral(" AND tb1.REFERENCED_TABLE_NAME = ") +
+                     tableLiteral);
 }
 
 // Update rules are read from bits 4, 8 and 32, and delete rules from bits 1, 2 and 16.
@@ -188,22 +193,32 @@
          OfThisDatabase(QStringLiteral("ID")) + QStringLiteral(" ORDER BY ID, POS");
 }
 
-// There is no WHERE and no ORDER BY; the trailing blank lets MsSqlTableFksSql append its WHERE
-// directly. Each row is one column pair, and the rules are the *_desc text.
-QString MsSqlFksSql() {
-  return QStringLiteral(
-      " SELECT     f.name CONSTRAINT_NAME    ,OBJECT_NAME(f.parent_object_id) TABLE_NAME    "
-      ",COL_NAME(fc.parent_object_id, fc.parent_column_id) COLUMN_NAME    ,OBJECT_NAME (f.referenced_object_id) "
-      "REFERENCED_TABLE_NAME    ,COL_NAME(fc.referenced_object_id, fc.referenced_column_id) REFERENCED_COLUMN_NAME    "
-      ",delete_referential_action_desc DELETE_RULE    ,update_referential_action_desc UPDATE_RULE FROM "
-      "sys.foreign_keys AS f INNER JOIN sys.foreign_key_columns AS fc    ON f.object_id = fc.constraint_object_id ");
-}
+namespace {
+// The foreign-key column pairs of the database. The select has no WHERE of its own, so
+// `condition` is a whole one ("WHERE …") or nothing.
+QString MsSqlFksSql(const QString& condition) {
+  // Each row is one column pair, and the rules are the *_desc text. There is no ORDER BY. The
+  // blank after the join separates it from the condition.
+  return QStringLiteral(" SELECT     f.name CONSTRAINT_NAME    "
+                        ",OBJECT_NAME(f.parent_object_id) TABLE_NAME    "
+                        ",COL_NAME(fc.parent_object_id, fc.parent_column_id) COLUMN_NAME    "
+                        ",OBJECT_NAME (f.referenced_object_id) REFERENCED_TABLE_NAME    "
+                        ",COL_NAME(fc.referenced_object_id, fc.referenced_column_id) REFERENCED_COLUMN_NAME    "
+                        ",delete_referential_action_desc DELETE_RULE    "
+                        ",update_referential_action_desc UPDATE_RULE "
+                        "FROM sys.foreign_keys AS f "
+                        "INNER JOIN sys.foreign_key_columns AS fc    ON f.object_id = fc.constraint_object_id ") +
+         condition;
+}
+} // namespace
+
+QString MsSqlFksSql() { return MsSqlFksSql(QString()); }
 
 // The OR takes keys declared on the table and keys that point at it. A self-referencing key's pair
 // still gives a single row.
 QString MsSqlTableFksSql(const QString& tableLiteral) {
-  return MsSqlFksSql() + QStringLiteral("WHERE OBJECT_NAME(f.parent_object_id) = ") + tableLiteral +
-         QStringLiteral(" OR OBJECT_NAME(f.referenced_object_id) = ") + tableLiteral;
+  return MsSqlFksSql(QStringLiteral("WHERE OBJECT_NAME(f.parent_object_id) = ") + tableLiteral +
+                     QStringLiteral(" OR OBJECT_NAME(f.referenced_object_id) = ") + tableLiteral);
 }
 
 // f."to" is NULL when the key names no parent columns. The subquery then takes the parent's
